The record picker shows number columns the same way as text columns. The model knows which fields hold numbers and uses that for sorting, but a view gets no hint to lay them out differently. Values of different lengths, such as 5 and 120, therefore do not line up by their last digit and are hard to compare down a column.

Columns that sort as numbers, meaning ID, 序号 and the fields flagged numeric, should be right-aligned, both cells and header. Text columns, displayed texts and sorting should stay as they are.

At present data answers one role. After the index check it returns the cell text for Qt::DisplayRole and an invalid QVariant for anything else. headerData is just as strict: any orientation other than horizontal, or any role other than Qt::DisplayRole, gets an invalid QVariant. A view that asks for Qt::TextAlignmentRole therefore learns nothing from this model and falls back on its defaults. In Qt these are left alignment for cells in a left-to-right layout, and normally centred text for a horizontal header.

The information needed for something better is already in the model. sort looks at the column and picks SortKindInt for ColNo and ColID, SortKindFloat for a field column whose entry in m_numeric is true, and SortKindText for the rest. So the picker can order a quantity field as numbers while it shows that same field as if it held words. For someone who scans a column for the largest value or compares two records, right alignment matters, because digits of equal weight then stand under each other as long as the decimals match.

The main design question is where the decision "this column is numeric" should live. I could repeat the conditions from sort inside data and headerData, but then three places would have to agree. A later column or sort kind could easily be added in one of them and forgotten in the others. I prefer to move the decision out of sort into one function, ColumnSortKind, and let both the sorting and the alignment ask it. A second function, ColumnAlignment, turns the answer into the value for the view, so cells and header cannot drift apart.

Both functions can be free functions in an unnamed namespace of this source file. They need only the column number and the list of numeric flags, so the class declaration does not have to change. The alternative is to set the alignment in the window that owns the grid, for example with a delegate. That would make the window work out again which columns are numeric, although it has already passed those flags to setFields. The model is the better owner.

Take two fields, 名称 and 数量, with the flags false and true. The field columns start at FirstFieldColumn, which is 4, so 数量 is column 5. With the present lines, data for a cell in column 5 under Qt::TextAlignmentRole gives an invalid QVariant, and so does headerData for section 5. The values 5 and 120 then start at the same left edge. With the new lines both calls give int(Qt::AlignRight | Qt::AlignVCenter), which is 130, so the two values end at the same right edge and the header sits above them. Column 4 gives an invalid QVariant before and after, so the view keeps its default for 名称.

A shorter flag list needs no special handling. If there are two fields but only one flag, true, then column 4 is numeric and column 5 looks up index 1, which is past the end. QList::value returns false there, so column 5 counts as text. The present sort relies on the same behaviour, and the alignment inherits it. The fixed columns 选中 and 登记日 are named explicitly as text in the new function, so the subtraction of FirstFieldColumn happens for field columns only, apart from a negative number, for which value also yields false.

Alignment goes by column and not by cell content. SortGrid counts a text that is not a number as 0 in a float column, so such a cell is already treated as part of a numeric column. Aligning it differently from its neighbours would need a separate parsing rule here, and the column edge would become ragged. An empty cell shows nothing either way. ID is right-aligned as well, because it sorts as an integer. The picker hides that column, so this has no visible effect there, and an exception for it would only complicate the rule.

The order of sorting must not change. For ColID and ColNo the new function returns SortKindInt, for flagged fields SortKindFloat, and for everything else SortKindText, which is what the present conditions give. The range check at the top of sort stays in front of it, and the call to SortGrid still receives the same kind and still renumbers ColNo. The picker window calls sort with a column and an order, and nothing about that call changes.

In headerData the combined condition has to be split, because the alignment role must now get past it. Vertical headers still return early with an invalid QVariant, and horizontal requests for roles other than display and alignment do too. I return the alignment as an int, since Qt views accept that form for this role and it avoids depending on how a given Qt release stores the flags type in a QVariant. What still has to be checked is whether the picker's view uses a delegate with an alignment of its own, because that would override the model's answer.

A test should set two fields with the flags false and true, add one row, and check that cell and header in column 5 both report right alignment, while column 4 reports an invalid QVariant for both. It should also check 序号 as right-aligned, 登记日 as unset, and a field without a flag as unset. One more case should sort the values 5 and 120 in the flagged column and expect 5 first in ascending order, which pins down that the shared decision still selects numeric sorting. The existing tests read header texts and field values, which come from the display path and fieldValues, so they should not be affected.

@@ -2,7 +2,8 @@
  * Holds the record picker's rows as text. setFields fixes the columns and empties the rows,
  * setRows builds each row from an id and its values, and sort reorders the rows in place. Four
  * fixed columns come first, so field k sits at column FirstFieldColumn + k; headerData and
- * fieldValues both count from there.
+ * fieldValues both count from there. Columns that sort as numbers are also right-aligned, cells
+ * and header alike; ColumnSortKind decides both.
  */
 #include "catalogue/ui/LinkedRecordModel.h"
 
@@ -10,6 +11,35 @@
 #include "convert/TextHelpers.h"
 
 namespace tess::catalogue::ui {
+
+namespace {
+
+// The SortGrid kind of a column: ID and 序号 sort as integers and field columns flagged numeric as
+// floats; 选中, 登记日 and fields without a numeric flag sort as text.
+int ColumnSortKind(int column, const QList<bool>& numeric) {
+    switch (column) {
+    case LinkedRecordModel::ColID:
+    case LinkedRecordModel::ColNo:
+        return SortKindInt;
+    case LinkedRecordModel::ColCheck:
+    case LinkedRecordModel::ColDate:
+        return SortKindText;
+    default:
+        // A flag list shorter than the fields leaves the remaining fields as text.
+        return numeric.value(column - LinkedRecordModel::FirstFieldColumn) ? SortKindFloat
+                                                                           : SortKindText;
+    }
+}
+
+// Qt::TextAlignmentRole value of a column, for its cells and its header: right-aligned when the
+// column sorts as numbers, so that digits line up; otherwise unset, which leaves the view's default.
+QVariant ColumnAlignment(int column, const QList<bool>& numeric) {
+    if (ColumnSortKind(column, numeric) == SortKindText)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 void LinkedRecordModel::setFields(const QStringList& fieldNames, const QList<bool>& numeric) {
     beginResetModel();
@@ -52,11 +82,19 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_rows[index.row()].value(index.column());
+    // The alignment goes by column, so a cell without a number stays in line with its neighbours.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(index.column(), m_numeric);
     return {};
 }
 
 QVariant LinkedRecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A header stands at the same edge as the numbers below it.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(section, m_numeric);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ColID:
@@ -75,13 +113,7 @@
 void LinkedRecordModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount())
         return;
-    // ID and 序号 sort as integers and field columns flagged numeric as floats; 选中, 登记日 and fields
-    // without a numeric flag sort as text.
-    int kind = SortKindText;
-    if (column == ColNo || column == ColID)
-        kind = SortKindInt;
-    else if (column >= FirstFieldColumn && m_numeric.value(column - FirstFieldColumn))
-        kind = SortKindFloat;
+    const int kind = ColumnSortKind(column, m_numeric);
     emit layoutAboutToBeChanged();
     // ColNo is handed on as the column that the header says is numbered again after sorting.
     SortGrid(m_rows, column, kind, order == Qt::DescendingOrder ? 1 : 0, ColNo);
